The uploader cannot send a report to a server that is given by its IPv6 address. A setting such as "[2001:db8::5]:8443" is refused as unusable before any request goes out, because its first colon is taken for the start of the port. The proxy lookup is made with the same wrongly cut host.

Please accept an IPv6 address in square brackets, with or without a port, and look up the proxy for that address without its brackets. Brackets that hold no plausible IPv6 address should be refused as an unusable server setting. Host names must keep working as they do now.

The server setting is taken apart in two places, and both cut it at the first colon. `Upload` passes `server.substr(0, server.find(':'))` to `ProxyChoice::ForHost`, and `MakeClient` uses the same position to separate `host` from `port`. That works for "host" and "host:8443", where the only colon is the one before the port. An IPv6 address contains colons of its own, so the first colon is the wrong place to cut.

With "[2001:db8::5]:8443" the present `MakeClient` gets the host "[2001" and the port "db8::5]:8443". The port contains characters other than digits, so `MakeClient` returns `nullptr` and no client is made. For the same setting with `detectProxy` on, `Upload` asks for the proxy of "[2001", which is no host at all. The short form "[::1]" fares no better: its host becomes "[" and its port ":1]", and it is refused as well.

I want one function that knows the shape of a server setting, with both places using it. Teaching each place about brackets separately would leave two copies of a rule that has to agree, since the proxy must be chosen for the same host the request goes to. `SplitServer` therefore returns a small `ServerAddress` with the host, the host as a URL spells it, and the port text. It is a free function in the unnamed namespace, because it needs nothing from the uploader and the class declaration can stay as it is.

The two spellings of the host are needed because the two users want different things. A URL needs the brackets, or the address's colons would run into the port. The proxy lookup wants the bare address: `ProxyChoice::HostOf` is documented as turning "[::1]:8080" into "::1", so the form without brackets is how that part of the program already writes an IPv6 host. For "[2001:db8::5]:8443" the new code gives the host "2001:db8::5", the URL host "[2001:db8::5]" and the port "8443". `ForHost` receives the bare address, and `origin` becomes "https://[2001:db8::5]:8443". For "[::1]" the port is empty and `origin` is "https://[::1]".

Brackets are required for the new form. A bare "::1" could perhaps be recognised by counting colons, but in a text like "2001:db8::5:8443" nobody can tell whether the last group is a port. Brackets are the standard URL notation and remove the doubt. A setting that does not start with "[" is still cut at its first colon, so "::1" still has an empty host and is still refused, as ":443" is.

A malformed bracketed text should not reach the URL. `SplitServer` leaves the host empty when the closing bracket is missing, when the text between the brackets has no colon, when it contains anything but hexadecimal digits, colons and dots, or when something other than ":" follows the closing bracket. `MakeClient` already refuses an empty host, so these cases need no second error path. The dot is allowed for addresses that end in an IPv4 part. This is a plausibility check and not a full parser: "[1:2]" passes it, and the HTTP client then has to judge the address. A zone identifier such as "%eth0" is outside the accepted characters, so a link-local address with a zone stays refused.

One existing result moves slightly. A bracketed text without a colon, such as "[]" or "[name]", passes the present check, because there is no port to object to, and goes into `origin` as it stands. With the new code `MakeClient` refuses it at once. The client would probably have rejected such an address anyway, so the upload fails either way, but the internal error that gets counted is probably the one for an unusable server setting and no longer the one for a failed request.

Host names keep their results. "localhost:8443" gives the host "localhost" and the port "8443" as before. "host:" still counts as having no port, and "host:abc" is still refused for its port while the proxy lookup still uses "host". The check on the port loses its separate test for an empty string, because `find_first_not_of` on an empty string returns `npos` anyway.

One point lies outside this code and still has to be checked. `ProxyChoice::IsExempt` is documented as ignoring a ":port" at the end of a no_proxy entry, and an unbracketed IPv6 entry may be cut by that rule. If so, a no_proxy list could fail to exempt an IPv6 server. The lookup here would still be given the right host, and a remedy would belong in `ProxyChoice`.

A test should upload to a local HTTPS server through "[::1]" and its port and see the archive arrive, with a test certificate that covers that address. It should also pin the refusals: "[::1", "[]", "[::1]8443" and "[::1]:abc" should each end with `kInvalidUrl` in `GetError`. With https_proxy set and `detectProxy` on, `GetProxyName` should return the proxy's host for a bracketed server. The existing cases with "localhost:" and a port cover the path for host names.

@@ -6,6 +6,9 @@
  * buffer. Caller and thread share status, error and progress through atomics, and the credentials,
  * proxy name and resume flag through m_lock with m_wake. Run frees the buffer and sets the done
  * event last, so that event marks the end of all thread work.
+ *
+ * The server setting is a host name or an IPv6 address in brackets, either one with an optional
+ * port: "host", "host:8443", "[2001:db8::5]" or "[2001:db8::5]:8443".
  */
 #include "VeskErrorHandler/report/CrashUploader.h"
 
@@ -34,6 +37,8 @@
 // a minute has failed.
 constexpr long kConnectSeconds = 60;
 constexpr long kStallSeconds = 30;
+// What an IPv6 address is written with; the dot is for one that ends in an IPv4 address.
+constexpr const char* kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // Any failure not listed, including ones added later to the client's enum, becomes
 // kConnectionError.
@@ -71,6 +76,43 @@
     return CrashUploader::kSchemeBasic;
 }
 
+// The parts of a server setting.
+struct ServerAddress {
+    std::string host;     // an IPv6 address without its brackets; empty: no usable host
+    std::string urlHost;  // the host as a URL spells it, an IPv6 address in brackets
+    std::string port;     // the text after the host's ':', not checked; empty: the default port
+};
+
+// "host:8443" gives "host" and "8443"; "[::1]:8443" gives "::1" (in a URL "[::1]") and "8443".
+// Brackets that are not closed, hold no IPv6 address or are followed by anything but a port leave
+// every part empty.
+ServerAddress SplitServer(const std::string& server)
+{
+    ServerAddress address;
+    size_t hostEnd = server.find(':');
+    if (!server.empty() && server.front() == '[') {
+        const size_t bracket = server.find(']');
+        if (bracket == std::string::npos) {
+            return address;
+        }
+        hostEnd = bracket + 1;
+        const std::string literal = server.substr(1, bracket - 1);
+        if (literal.find(':') == std::string::npos ||
+            literal.find_first_not_of(kIpv6Characters) != std::string::npos ||
+            (hostEnd < server.size() && server[hostEnd] != ':')) {
+            return address;
+        }
+        address.host = literal;
+    } else {
+        address.host = server.substr(0, hostEnd);
+    }
+    address.urlHost = server.substr(0, hostEnd);
+    if (hostEnd < server.size()) {
+        address.port = server.substr(hostEnd + 1);
+    }
+    return address;
+}
+
 // Translates a stored scheme number back into the client's flag; kSchemeBasic and any unknown
 // number give basic.
 unsigned ClientScheme(uint32_t scheme)
@@ -176,9 +218,9 @@
     // The environment is read here, not on the transfer's thread: the lookup never blocks, and
     // the environment is not read while another thread may change it.
     if (detectProxy) {
-        const std::string server = ToUtf8(m_server);
-        // The host is looked up without its port: "host:8443" looks up "host".
-        const os::ProxyChoice proxy = os::ProxyChoice::ForHost(server.substr(0, server.find(':')));
+        // The host is looked up without its port and brackets: "host:8443" looks up "host",
+        // "[::1]:8443" looks up "::1".
+        const os::ProxyChoice proxy = os::ProxyChoice::ForHost(SplitServer(ToUtf8(m_server)).host);
         m_proxyUrl = proxy.url;
         std::lock_guard<std::mutex> guard(m_lock);
         m_proxy = ToWide(proxy.host);
@@ -304,16 +346,13 @@
 
 std::unique_ptr<os::HttpClient> CrashUploader::MakeClient(std::string& origin) const
 {
-    const std::string server = ToUtf8(m_server);
-    const size_t colon = server.find(':');
-    const std::string host = server.substr(0, colon);
-    const std::string port = colon == std::string::npos ? std::string() : server.substr(colon + 1);
-    // The port must be all digits. "host:" counts as having no port, and ":443" is refused because
-    // the host is empty.
-    if (host.empty() || (!port.empty() && port.find_first_not_of("0123456789") != std::string::npos)) {
+    const ServerAddress address = SplitServer(ToUtf8(m_server));
+    // The port must be all digits. "host:" counts as having no port. ":443" is refused because the
+    // host is empty, and so are brackets without an IPv6 address.
+    if (address.host.empty() || address.port.find_first_not_of("0123456789") != std::string::npos) {
         return nullptr;
     }
-    origin = "https://" + host + (port.empty() ? "" : ":" + port);
+    origin = "https://" + address.urlHost + (address.port.empty() ? "" : ":" + address.port);
     os::HttpClient::Settings settings;
     settings.userAgent = kUserAgent;
     settings.schemes = os::HttpSchemes::kHttpsOnly;
